The exact and fuzzy listings of the match report each keep two counters for one fact, and each caps its output with differently shaped code, so the two are hard to compare. Simplify that bookkeeping in both listings while keeping the report's output identical.

Both listings print at most LISTED_TEXTS entries and then say how many more there were. To do that, each keeps two counters, `listed` and `more`. In the exact listing an if/else increments one or the other. In the fuzzy listing an early `continue` does the same job, testing `listed == LISTED_TEXTS` where the exact listing tests `listed < LISTED_TEXTS`. The two counters carry no more information than their sum: `listed` stops at the cap, and `more` is whatever lies beyond it. A reader has to work through both shapes to see that they apply the same rule.

I will keep one total per listing, `equal` in the exact one and `beaten` in the fuzzy one, and increment it for every text that passes the existing filter. An entry is printed while the total is at most LISTED_TEXTS, and the closing line prints the total minus LISTED_TEXTS when the total is larger. I considered a shared helper for the capped listing, but the filters, the entry lines and the closing words all differ. It would need callbacks or extra parameters, which is more machinery than the few lines it would replace.

The boundary is where this could go wrong. Take a LISTED_TEXTS of 10 as the example. With 10 later equal texts, the present code ends with `listed` at 10 and `more` at 0, so there is no closing line; the new code ends with `equal` at 10, which is not above the cap, so again there is none. With 13, the present code has `more` at 3, and the new code computes 13 - 10, so both print "... and 3 more equal texts".

In the fuzzy listing the increment has to come after the `continue` that passes over the winner, its twin and the texts with a shorter match, or the total would include them. The order of entries and the message texts stay as they are. A test should pin down both listings with exactly LISTED_TEXTS entries and with one more, checking that the closing line is absent in the first case and says 1 in the second.

@@ -82,19 +82,16 @@
 void WriteExact(const Out &out, const SongMatch &m) {
   Line(out, "  text:   %s   (exact pass)", TextList.paths[m.textIndex]);
   // Later texts with the same name never win: the first in the list does.
-  int listed = 0, more = 0;
+  int equal = 0;
   // Only later texts are looked at, against the cached keys; the first LISTED_TEXTS equal ones are
   // printed, the rest only counted.
   for (int i = m.textIndex + 1; i < TextList.count; ++i) {
     if (!KeysEqualExactly(m.songKey, CachedTextKey(i))) continue;
-    if (listed < LISTED_TEXTS) {
+    ++equal;
+    if (equal <= LISTED_TEXTS)
       Line(out, "    also equal, later in the text list: %s", TextList.paths[i]);
-      ++listed;
-    } else {
-      ++more;
-    }
-  }
-  if (more) Line(out, "    ... and %d more equal texts", more);
+  }
+  if (equal > LISTED_TEXTS) Line(out, "    ... and %d more equal texts", equal - LISTED_TEXTS);
 }
 
 // lengths must already hold MatchedPrefixLengths of this song key; WriteSong fills it before
@@ -109,16 +106,13 @@
   // listing them explains why a longer shared prefix did not win.
   WriteSkippedLengths(out, m.songKey, Longest(lengths, TextList.count), m.prefixLength);
   const int winnerLength = KeyLength(CachedTextKey(m.textIndex));
-  int listed = 0, more = 0;
+  int beaten = 0;
   for (int i = 0; i < TextList.count; ++i) {
     // Every other text that matched at the winning length was a candidate; the twin, which shares
     // the winner's key, is left to WriteTwin.
     if (i == m.textIndex || i == m.twin || lengths[i] < m.prefixLength) continue;
-    if (listed == LISTED_TEXTS) {
-      ++more;
-      continue;
-    }
-    ++listed;
+    ++beaten;
+    if (beaten > LISTED_TEXTS) continue;
     const int length = KeyLength(CachedTextKey(i));
     // The pass keeps the shortest key and breaks ties by lower index, so a beaten candidate that
     // is not longer has the same length and a higher index.
@@ -130,7 +124,7 @@
            TextList.paths[i], length);
     }
   }
-  if (more) Line(out, "    ... and %d more candidates", more);
+  if (beaten > LISTED_TEXTS) Line(out, "    ... and %d more candidates", beaten - LISTED_TEXTS);
 }
 
 // Of a pair x.txt and x.lrc the passes find x.txt; which one is shown, and why.
